Make the program come back the way the user left it. Today the saved state holds the window position and the panes' folders and filters, but a window closed maximized comes back at its normal size, the first pane always gets the focus, and the current file of each pane is forgotten. Someone working on a file in the second pane has to find the place again at every start. Save and restore these three things too. A start with a folder or filter in the options should still begin in the first pane, and existing profiles must keep working.

SaveState writes five things to the profile: the position, two folders and two filters. LoadState reads the same five and ends by giving the focus to panes[0].files, whatever the user was doing before. So the folders come back, but the place within them does not. The missing parts are the active pane, the file under the cursor in each pane, and whether the window was maximized.

The maximized case is the most visible gap. SaveState skips the position when swp.fl has SWP_MINIMIZE or SWP_MAXIMIZE, which is right, because the queried size is not the normal one. But it records nothing in its place, so the next start shows the window at the older position and normal size. The fix is a separate value beside the position rather than a changed position text, since a profile that already exists has to stay readable.

For the window I keep the call that sets x, y, cx and cy as it is, and add a second call with SWP_MAXIMIZE when the saved value is "1". Doing it in two steps should give the frame its normal rectangle first, so that a later Restore goes back to it. Merging the flags into one call would leave it to the window layer which size it remembers, and I prefer not to depend on that.

A window minimized at exit needs its own rule. It says nothing reliable about whether it was maximized before, so SaveState leaves the earlier value alone in that case, just as it leaves the earlier position alone. A normal window writes "0" and a maximized one writes "1". That way a user who stops maximizing is not stuck with the old answer.

For the cursor I save only the file name, not the full path. DirPane::CurrentFile gives the full name or an empty text, and DirPane::SelectFile takes a name within the folder shown, so the last component is what the next start needs. The folder is already stored under its own key, and storing it twice would allow the two to disagree. Cutting after the last backslash or slash also handles an empty text: find_last_of gives npos, adding 1 wraps to 0, and substr returns the empty string.

The name is only meaningful in the folder it was saved with. LoadState tries the folder from the options, then the saved one, then the home folder. I therefore select the file inside the branch that opens saved[i], and only when that GoTo succeeds. If the selection came after the whole sequence, a file with the same name in the home folder or in a folder from the options could be picked by accident.

The file may have been deleted since, or the filter may hide it. SelectFile answers false when the folder shown has no such file, and I ignore that answer on purpose. The user did not ask for the file at this start, so an error on the message line would be noise. This matches how LoadState treats a saved folder that fails, where it moves on to the home folder without posting anything.

The active pane is stored as "1" or "2", in line with the numbering of the existing pane keys. Any other text, including the empty one from an older profile, means the first pane. The window handle itself would be useless in a profile, since it does not survive the process.

The options need care. Someone who starts the program with a folder expects to land in the first pane, as happens today, and a saved choice of the second pane would take the focus away from it. So when options.dir, options.other or options.filter is set, the saved pane number is ignored. The maximized state and the cursor still apply, because neither conflicts with those options: the cursor is tied to the saved folder anyway.

Setting the focus alone is probably not enough to make the second pane active. Start calls SetActivePane(panes[0]) before LoadState, so the shared window block already names the first pane. I call SetActivePane for the chosen pane at the end of LoadState, and set blocks.wnd->hwndFocus to its file list as well. As far as I know SetActivePane keeps an hwndFocus that is already set, so without that assignment the block could go on naming the first pane's list. For the first pane these calls should just repeat what Start has established.

Each pane now has three keys that must be spelled alike in two functions, which so far only a comment guards. I put them in a small table, kPaneKeys, that both functions index, and name the two new window-wide keys beside it. The existing key texts stay exactly the same, so current profiles still give their folders and filters. In SaveState a short lambda does the writing, as the text lambda does the reading in LoadState.

Take a user who leaves with the window maximized, the second pane active in C:\home\me\src and the cursor on main.c. At present the profile gets Pane2Folder with that folder, and the position is skipped. The next start shows the folder in a normal window, with the focus in the first pane. With the change the profile also gets Maximized "1", ActivePane "2" and Pane2File "main.c", so the next start maximizes the window, selects main.c and puts the focus in the second pane's file list.

Now take the same profile and a start with options.dir set to /tmp. The first pane opens /tmp, or reports why it cannot, and the focus goes to the first pane both before and after the change. The second pane still opens C:\home\me\src, now with main.c selected. If main.c has been removed in the meantime, the folder is simply listed as it is today.

A test should stop and start the program on one profile and check ActivePane and the second pane's CurrentFile. Further cases worth pinning down are a profile without the new keys, which must give the first pane and a normal window, a start with a folder in the options, a saved file that no longer exists, and a minimized exit that leaves Maximized untouched. The comments above Stop and LoadState also describe what is saved and restored, so they have to mention the new parts.

@@ -181,6 +181,7 @@
     os2::CurrentDisplay().SetTitle("Tarnwell/2");
     // The timer runs only when there is a path to write a picture to.
     if (!options.screenshot.empty()) WinStartTimer(hab, main.object, kShotTimer, 100);
+    // The first pane is active until LoadState puts back the saved choice.
     SetActivePane(panes[0]);
     // Last, because it opens folders and may post errors, which needs the windows and the core
     // ready.
@@ -189,7 +190,8 @@
 }
 
 // Takes things down roughly in reverse of Start. The state is saved while the frame and the panes
-// still exist, since SaveState reads the window position and their folders.
+// still exist, since SaveState reads the window position, the active pane, and the panes' folders
+// and current files.
 void HostApp::Stop() {
     connections.reset();  // its window ends before the program's
     if (saveOnExit) SaveState();
@@ -452,9 +454,37 @@
     core.UpdateThreadDisplay();
 }
 
-// Restores the window position, filters and folders. For each pane the folder from the options
-// comes first, then the saved one, then the home folder; only a failing folder from the options is
-// reported.
+namespace {
+
+// The profile keys of one pane. LoadState and SaveState both take them from this table, so the
+// names they read and write cannot drift apart.
+struct PaneKeys {
+    const char* folder;
+    const char* filter;
+    const char* file;  // the name of the current file, without its folder
+};
+
+constexpr PaneKeys kPaneKeys[2] = {
+    {"Pane1Folder", "Pane1Filter", "Pane1File"},
+    {"Pane2Folder", "Pane2Filter", "Pane2File"},
+};
+
+// "1" or "2", the number of the pane that was active; any other text means the first.
+constexpr const char* kKeyActivePane = "ActivePane";
+// "1" when the window was maximized, "0" when it had its normal size.
+constexpr const char* kKeyMaximized = "Maximized";
+
+// The last component of a full file name. Without a separator find_last_of gives npos, which the
+// addition turns into 0, so the whole text (perhaps an empty one) comes back.
+std::string SavedFileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+}  // namespace
+
+// Restores the window position and size state, the filters, folders and current files, and the
+// active pane. For each pane the folder from the options comes first, then the saved one, then the
+// home folder; only a failing folder from the options is reported.
 void HostApp::LoadState() {
     HINI ini = PrfOpenProfile(hab_, "TARNWELL.INI");
     auto text = [&](const char* key) -> std::string {
@@ -476,8 +506,16 @@
     x = std::clamp<LONG>(x, 0, std::max<LONG>(sw - cx, 0));
     y = std::clamp<LONG>(y, 0, std::max<LONG>(sh - cy, 0));
     WinSetWindowPos(main.frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    const std::string saved[2] = {text("Pane1Folder"), text("Pane2Folder")};
-    const std::string filters[2] = {text("Pane1Filter"), text("Pane2Filter")};
+    // Maximizing is a step of its own, so that the frame has its normal position first and a later
+    // Restore can return to it.
+    if (text(kKeyMaximized) == "1") WinSetWindowPos(main.frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+    const std::string saved[2] = {text(kPaneKeys[0].folder), text(kPaneKeys[1].folder)};
+    const std::string filters[2] = {text(kPaneKeys[0].filter), text(kPaneKeys[1].filter)};
+    const std::string cursors[2] = {text(kPaneKeys[0].file), text(kPaneKeys[1].file)};
+    // A start with a folder or filter in the options begins in the first pane; the saved choice
+    // counts only without them.
+    const bool placed = !options.dir.empty() || !options.other.empty() || !options.filter.empty();
+    const int active = !placed && text(kKeyActivePane) == "2" ? 1 : 0;
     if (ini) PrfCloseProfile(ini);
     const std::string wanted[2] = {options.dir, options.other};
     for (int i = 0; i < 2; ++i) {
@@ -495,10 +533,20 @@
             shown = panes[i].GoTo(wanted[i], &error);
             if (!shown) PostError(error);
         }
-        if (!shown && !saved[i].empty()) shown = panes[i].GoTo(saved[i], &error);
+        if (!shown && !saved[i].empty()) {
+            shown = panes[i].GoTo(saved[i], &error);
+            // The saved name belongs to the saved folder alone. A file that has gone since, or that
+            // the filter hides, is passed over without a message.
+            if (shown && !cursors[i].empty()) panes[i].SelectFile(cursors[i]);
+        }
         if (!shown) panes[i].GoTo(HomeFolder(), &error);
     }
-    WinSetFocus(HWND_DESKTOP, panes[0].files);
+    DirPane& front = panes[active];
+    SetActivePane(front);
+    // Start has already entered the first pane's list as the focus window, so the block is set here
+    // as well.
+    blocks.wnd->hwndFocus = front.files;
+    WinSetFocus(HWND_DESKTOP, front.files);
 }
 
 void HostApp::SaveState() {
@@ -506,17 +554,25 @@
     if (!ini) return;
     SWP swp{};
     WinQueryWindowPos(main.frame, &swp);
+    auto put = [&](const char* key, const std::string& value) {
+        PrfWriteProfileString(ini, "Tarnwell", key, value.c_str());
+    };
     // A minimized or maximized window does not have its normal size, so the position saved earlier
     // is left in the profile.
     if (!(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE))) {
         char pos[64];
         std::snprintf(pos, sizeof pos, "%ld %ld %ld %ld", long(swp.x), long(swp.y), long(swp.cx), long(swp.cy));
-        PrfWriteProfileString(ini, "Tarnwell", "Position", pos);
-    }
-    // These keys must match the ones LoadState reads.
-    PrfWriteProfileString(ini, "Tarnwell", "Pane1Folder", panes[0].folder.c_str());
-    PrfWriteProfileString(ini, "Tarnwell", "Pane2Folder", panes[1].folder.c_str());
-    PrfWriteProfileString(ini, "Tarnwell", "Pane1Filter", panes[0].filter.c_str());
-    PrfWriteProfileString(ini, "Tarnwell", "Pane2Filter", panes[1].filter.c_str());
+        put("Position", pos);
+    }
+    // A minimized window does not tell whether it was maximized before, so the earlier answer is
+    // left as well.
+    if (!(swp.fl & SWP_MINIMIZE)) put(kKeyMaximized, (swp.fl & SWP_MAXIMIZE) ? "1" : "0");
+    for (int i = 0; i < 2; ++i) {
+        put(kPaneKeys[i].folder, panes[i].folder);
+        put(kPaneKeys[i].filter, panes[i].filter);
+        // Written even when empty, so that no name from an earlier folder stays behind.
+        put(kPaneKeys[i].file, SavedFileName(panes[i].CurrentFile()));
+    }
+    put(kKeyActivePane, &ActivePane() == &panes[1] ? "2" : "1");
     PrfCloseProfile(ini);
 }
